When a new IPv4 configuration is set on a kernel-bound dongle and NetworkManager accepts it but the connection then cannot be activated, or the check afterwards fails, we report a failure and leave the new settings stored. The user is told it did not work, yet the dongle keeps a configuration that may make it unreachable.

After such a failure the connection should get back the IPv4 method and addresses it had before and be activated with them. The error should also say what the connection holds now, even if the failure is therefore reported later.

The weakness is stated in the code itself. When the activation fails in `setKernelIpConfig`, the comment beside the `return` says that the settings written in step 2 stay stored in the connection and that nothing takes them back. The future gives false, which a caller reads as "not applied", while NetworkManager keeps the rejected method and address and will use them at the next activation.

The same holds for the three failures after the activation. If the connection cannot be read back, if its stored method or addresses differ from the wanted ones, or if the kernel does not have the fixed address, the code reports the reason and returns false. In all three cases the modification has already been accepted. I want one rule for all four: false after an accepted modification means that we have tried to return to the earlier settings.

A failed modification is different. NetworkManager has refused the change there, so that branch keeps its message and its empty optional, and nothing is put back. The way back starts only once `modified.first` is true.

To go back, I need to know what was there. The modification writes exactly two properties, `ipv4.method` and `ipv4.addresses`, and the read-back already asks for exactly those two. Asking the same question before the modification therefore gives everything that our own command overwrites. I put the pair into a small struct, `StoredIpv4`, so that the earlier, the wanted and the kept settings share one form and can be compared directly. The wanted pair is then built once instead of being rebuilt for the read-back.

The extra question must not become a new way to fail. It serves only the way back, and a change that succeeds never needs it. If the command fails or its answer has no method, the change goes on as it does today. Should a later step fail, the message says that the earlier settings could not be read and that the new ones stay stored. Refusing the change at that point would turn some successful calls into failures.

An alternative is to activate first and store later, for example by changing the device at run time. That would replace the sequence of modify, up and show with different commands whose behaviour I would have to establish first. Cloning the connection and deleting the clone later would leave extra connections behind if the program ends in between. Writing the two old values back uses the commands we already run, so I prefer it.

The class declaration is in a header that I do not want to touch, so `putBack` is a free function that takes a `CommandInterface` pointer and returns a future with a sentence for the user. Only the member function can call `failUnquoted`, which is private. A local lambda, `takeBack`, therefore joins the two: it runs `putBack`, appends its sentence to the original reason, stores the text once and gives false. The original reason stays first, because it is what the user has to act on.

The earlier settings arrive in one continuation and are needed in later ones. I keep them in a shared pointer to an optional, filled before the modification is queued. The alternative is to nest the rest of the chain one level deeper, which makes a long function harder to read without changing what it does. The continuations run one after the other, so nothing reads the pointer before it has been filled.

Putting back takes two commands, and each can fail. If the modification fails, the text says that the earlier settings could not be put back and that the new ones may still be stored. "May" is deliberate, because a command that was killed leaves the outcome open. If the modification works but the activation does not, the text says that the earlier settings are stored again but could not be activated. This is probably what a user sees when polkit refuses the activation but allows the modification. In both cases NetworkManager's output follows as the detail.

DHCP needs care in both directions. Today an activation that ends with "Timeout expired" counts as waiting for a lease when DHCP is wanted, and the code goes on to the read-back. The same must apply when we return to DHCP: a server that is slow to answer does not mean that the settings are not back. I move this test into `waitsForLease`, which looks at the method being activated. For the wanted settings it gives the same answer as the present condition, since their method is "auto" exactly when `config.dhcp` is true.

Take a connection with the method "auto" and no addresses, and a user who sets a fixed address with the mask 255.255.255.0. The wanted pair is "manual" and the address followed by "/24". Suppose that the activation fails with a text that does not contain "Timeout expired". Under the present lines the result is false and the connection stays on "manual" with the "/24" address. Under the new lines the connection is set to "auto" with an empty address list and activated again. The result is still false, and the error ends with the sentence that the connection has its earlier settings again.

As a second example, take a connection that already has the wanted pair and whose activation fails. There is nothing else to return to, and modifying and activating it again would only repeat what has just failed. `putBack` compares the two pairs, queues no command and returns an empty text, so the result and the message are those of today. When DHCP is wanted and the activation ends with "Timeout expired", both versions continue with the read-back and return true if the method is "auto" and the address list is empty.

The cost is one short question on every change and up to two more commands after a failure. Each of them runs under the configured command time-out, so a failure can be reported noticeably later than today. I accept that, because reporting at once would show a message that does not yet know what the connection holds. Only the method and the addresses are put back, as these are the only properties that this function writes.

A test with a substitute `nmcli` in the search path should record the argument lists. It should check that a failed activation is followed by a modification with the earlier pair and another activation, and that the result is false with both the reason and the outcome in `getError()`. Further cases are an unreadable first answer, a failure of each of the two commands of the way back, an earlier DHCP setting whose lease is late, and a wanted pair equal to the stored one. A successful change must end without any command after the read-back.

@@ -41,6 +41,15 @@
     // state; use it when `kind` is Connected.
     QString uuid;
     QString text;
+};
+
+// The IPv4 settings of a NetworkManager connection that are changed here, as nmcli prints and takes them.
+struct StoredIpv4
+{
+    QString method;
+    QString addresses;  // "address/prefix", several of them separated by commas; empty when there is none
+
+    bool operator==(const StoredIpv4&) const = default;
 };
 
 // The second half of a sentence: callers put the cause and a colon in front of it.
@@ -193,6 +202,27 @@
             QStringLiteral("device"), QStringLiteral("show"), interface};
 }
 
+// The question that storedFrom() evaluates; it is asked before a change and again after it.
+QStringList storedQuestion(const QString& uuid)
+{
+    return {QStringLiteral("-t"),         QStringLiteral("-f"),   QStringLiteral("ipv4.method,ipv4.addresses"),
+            QStringLiteral("connection"), QStringLiteral("show"), uuid};
+}
+
+StoredIpv4 storedFrom(const QString& output)
+{
+    return {terseField(output, QStringLiteral("ipv4.method")), terseField(output, QStringLiteral("ipv4.addresses"))};
+}
+
+// Method and addresses go in one command, because NetworkManager does not accept the method "manual"
+// on a connection without an address.
+QStringList modifyCommand(const QString& uuid, const StoredIpv4& settings)
+{
+    return {QStringLiteral("connection"),     QStringLiteral("modify"), uuid,
+            QStringLiteral("ipv4.method"),    settings.method,
+            QStringLiteral("ipv4.addresses"), settings.addresses};
+}
+
 // How long `nmcli connection up` waits for the activation: a second less than a command may run, so that it
 // reports the time-out itself.
 QString activationWaitSeconds()
@@ -202,6 +232,56 @@
     // wait for the activation at all.
     const unsigned seconds = Configuration::get().command_timeout_ms() / 1000;
     return QString::number(seconds > 2 ? seconds - 1 : 1);
+}
+
+QStringList activateCommand(const QString& uuid)
+{
+    return {QStringLiteral("-w"), activationWaitSeconds(), QStringLiteral("connection"), QStringLiteral("up"), uuid};
+}
+
+// Whether an activation that failed with the outcome `up` only waits for a lease, which may take longer
+// than the activation is waited for: DHCP is set then, and the lease follows.
+bool waitsForLease(const StoredIpv4& settings, const CommandInterface::Outcome& up)
+{
+    // "Timeout expired" is nmcli's own message, which it can print because activationWaitSeconds()
+    // normally lets it give up before CommandInterface kills it; the text for a killed command
+    // lacks these words and counts as a failure. For a fixed address a time-out is a failure too,
+    // as there is no lease to wait for.
+    return settings.method == QLatin1String("auto") && up.second.contains(QLatin1String("Timeout expired"));
+}
+
+// Gives a connection the settings it had `before` again, after the settings `tried` have failed, and
+// activates it with them. The result tells the user what the connection holds now; it is empty when
+// both settings are the same, as there is nothing to put back then.
+QFuture<QString> putBack(CommandInterface* nmcli, const QString& uuid, const std::optional<StoredIpv4>& before,
+                         const StoredIpv4& tried)
+{
+    if (!before)
+        return QtFuture::makeReadyFuture(QStringLiteral("The earlier settings of the connection %1 could not be read "
+                                                        "before the change, so the new ones stay stored in it.")
+                                             .arg(uuid));
+    if (*before == tried)
+        return QtFuture::makeReadyFuture(QString());
+    return nmcli->runCommand(modifyCommand(uuid, *before))
+        .then(QtFuture::Launch::Sync,
+              [nmcli, uuid, settings = *before](const CommandInterface::Outcome& modified) -> QFuture<QString> {
+                  if (!modified.first)
+                      return QtFuture::makeReadyFuture(
+                          withDetail(QStringLiteral("The earlier settings of the connection %1 could not be put back; "
+                                                    "the new ones may still be stored in it.")
+                                         .arg(uuid),
+                                     modified.second));
+                  return nmcli->runCommand(activateCommand(uuid))
+                      .then(QtFuture::Launch::Sync, [uuid, settings](const CommandInterface::Outcome& up) {
+                          if (up.first || waitsForLease(settings, up))
+                              return QStringLiteral("The connection %1 has its earlier settings again.").arg(uuid);
+                          return withDetail(QStringLiteral("The earlier settings are stored in the connection %1 "
+                                                           "again, but it could not be activated with them.")
+                                                .arg(uuid),
+                                            up.second);
+                      });
+              })
+        .unwrap();
 }
 
 }  // namespace
@@ -283,9 +363,11 @@
         .unwrap();
 }
 
-// Four commands, each started when the one before has succeeded: find the active connection,
+// Five commands, one after the other: find the active connection, note its present IPv4 settings,
 // modify it, activate it, read it back. Whichever step fails reports its reason through
-// failUnquoted() and the future gives false. True means that NetworkManager holds the wanted
+// failUnquoted() and the future gives false; only the noting may fail without ending the change.
+// When a step after the modification fails, the noted settings are put back before the reason is
+// reported. True means that NetworkManager holds the wanted
 // settings and, for a fixed address, that the kernel has it as well.
 QFuture<bool> NetConfig::setKernelIpConfig(const IpConfig& config, const QString& interface)
 {
@@ -304,13 +386,15 @@
         failUnquoted(QStringLiteral("NetworkManager is not installed: ") + shownAsKernelHasIt());
         return QtFuture::makeReadyFuture(false);
     }
-    const QString addresses =
-        config.dhcp ? QString() : config.address.toString() + QLatin1Char('/') + QString::number(prefix);
+    const StoredIpv4 wanted =
+        config.dhcp ? StoredIpv4{QStringLiteral("auto"), QString()}
+                    : StoredIpv4{QStringLiteral("manual"),
+                                 config.address.toString() + QLatin1Char('/') + QString::number(prefix)};
 
     // 1. the active connection of the interface
     return m_nmcli.runCommand(deviceQuestion(interface))
         .then(QtFuture::Launch::Sync,
-              [this, interface, config, addresses](const CommandInterface::Outcome& outcome) -> QFuture<bool> {
+              [this, interface, config, wanted](const CommandInterface::Outcome& outcome) -> QFuture<bool> {
                   const NmDevice device = deviceFrom(interface, outcome);
                   // ReadOnly is refused here just like Failed: both lack a connection that could
                   // be modified, and `text` holds the reason in either case.
@@ -322,17 +406,30 @@
                   // connection again, so the connection that is modified is also the one activated
                   // and read back.
                   const QString uuid = device.uuid;
-                  // 2. the connection's IPv4 settings
-                  const QStringList modify{QStringLiteral("connection"),
-                                           QStringLiteral("modify"),
-                                           uuid,
-                                           QStringLiteral("ipv4.method"),
-                                           config.dhcp ? QStringLiteral("auto") : QStringLiteral("manual"),
-                                           QStringLiteral("ipv4.addresses"),
-                                           addresses};
-                  // Method and addresses go in one command, because NetworkManager does not accept
-                  // the method "manual" on a connection without an address.
-                  return m_nmcli.runCommand(modify)
+                  // Filled by step 2; stays empty when the present settings cannot be read.
+                  const auto before = std::make_shared<std::optional<StoredIpv4>>();
+                  // The end of every failure after step 3: puts the settings back, then reports the
+                  // reason together with what the connection holds now.
+                  const auto takeBack = [this, uuid, wanted, before](const QString& reason) -> QFuture<bool> {
+                      return putBack(&m_nmcli, uuid, *before, wanted)
+                          .then(QtFuture::Launch::Sync, [this, reason](const QString& now) {
+                              failUnquoted(now.isEmpty() ? reason : reason + QStringLiteral("\n\n") + now);
+                              return false;
+                          });
+                  };
+                  // 2. the connection's IPv4 settings as they are now, for the way back
+                  return m_nmcli.runCommand(storedQuestion(uuid))
+                      .then(QtFuture::Launch::Sync,
+                            [this, uuid, wanted, before](const CommandInterface::Outcome& shown) {
+                                // An answer that cannot be used does not end the change, which may
+                                // succeed and never need it.
+                                const StoredIpv4 stored = storedFrom(shown.second);
+                                if (shown.first && !stored.method.isEmpty())
+                                    *before = stored;
+                                // 3. the wanted ones
+                                return m_nmcli.runCommand(modifyCommand(uuid, wanted));
+                            })
+                      .unwrap()
                       .then(QtFuture::Launch::Sync,
                             [this, uuid](const CommandInterface::Outcome& modified)
                                 -> QFuture<std::optional<CommandInterface::Outcome>> {
@@ -348,10 +445,8 @@
                                     // a second message.
                                     return QtFuture::makeReadyFuture(std::optional<CommandInterface::Outcome>());
                                 }
-                                // 3. activated again with them
-                                return m_nmcli
-                                    .runCommand({QStringLiteral("-w"), activationWaitSeconds(),
-                                                 QStringLiteral("connection"), QStringLiteral("up"), uuid})
+                                // 4. activated again with them
+                                return m_nmcli.runCommand(activateCommand(uuid))
                                     .then(QtFuture::Launch::Sync, [](const CommandInterface::Outcome& up) {
                                         // Wrapped so that both ways out of this step have the same
                                         // type. A failed activation is passed on as a value and
@@ -361,97 +456,64 @@
                             })
                       .unwrap()
                       .then(QtFuture::Launch::Sync,
-                            [this, uuid, config,
-                             interface](const std::optional<CommandInterface::Outcome>& activated) -> QFuture<bool> {
+                            [this, uuid, config, interface, wanted,
+                             takeBack](const std::optional<CommandInterface::Outcome>& activated) -> QFuture<bool> {
                                 if (!activated)
                                     return QtFuture::makeReadyFuture(false);
                                 const CommandInterface::Outcome& up = *activated;
                                 if (!up.first) {
-                                    // A lease may take longer than the activation is waited for: DHCP is
-                                    // set, the lease follows.
-                                    const bool waitingForLease =
-                                        config.dhcp && up.second.contains(QLatin1String("Timeout expired"));
-                                    // "Timeout expired" is nmcli's own message, which it can print
-                                    // because activationWaitSeconds() normally lets it give up
-                                    // before CommandInterface kills it; the text for a killed
-                                    // command lacks these words and counts as a failure. For a
-                                    // fixed address a time-out is a failure too, as there is no
-                                    // lease to wait for.
-                                    if (!waitingForLease) {
-                                        failUnquoted(refusedByPolkit(up.second)
-                                                         ? polkitRefusal(up.second)
-                                                         : withDetail(QStringLiteral("NetworkManager could not "
-                                                                                     "activate the connection %1 "
-                                                                                     "with the new configuration.")
-                                                                          .arg(uuid),
-                                                                      up.second));
-                                        // The settings written in step 2 stay stored in the
-                                        // connection; nothing here takes them back.
-                                        return QtFuture::makeReadyFuture(false);
-                                    }
+                                    if (!waitsForLease(wanted, up))
+                                        return takeBack(refusedByPolkit(up.second)
+                                                            ? polkitRefusal(up.second)
+                                                            : withDetail(QStringLiteral("NetworkManager could not "
+                                                                                        "activate the connection %1 "
+                                                                                        "with the new configuration.")
+                                                                             .arg(uuid),
+                                                                         up.second));
                                     // Continues with the read-back, which then confirms the stored
                                     // method but says nothing about an address.
                                     qCInfo(lcNetwork).noquote()
                                         << "DHCP is on for"
                                         << interface << "- NetworkManager is still waiting for a lease";
                                 }
-                                // 4. read back
-                                const QStringList question{QStringLiteral("-t"),
-                                                           QStringLiteral("-f"),
-                                                           QStringLiteral("ipv4.method,ipv4.addresses"),
-                                                           QStringLiteral("connection"),
-                                                           QStringLiteral("show"),
-                                                           uuid};
-                                return m_nmcli.runCommand(question).then(
+                                // 5. read back
+                                auto judged = m_nmcli.runCommand(storedQuestion(uuid)).then(
                                     QtFuture::Launch::Sync,
-                                    [this, uuid, config, interface](const CommandInterface::Outcome& shown) {
-                                        if (!shown.first) {
-                                            failUnquoted(withDetail(QStringLiteral("The configuration was sent, but "
-                                                                                   "the NetworkManager connection %1 "
-                                                                                   "cannot be read back.")
-                                                                        .arg(uuid),
-                                                                    shown.second));
-                                            return false;
-                                        }
-                                        const QString method = terseField(shown.second, QStringLiteral("ipv4.method"));
-                                        const QString addresses =
-                                            terseField(shown.second, QStringLiteral("ipv4.addresses"));
-                                        // Built in the same way as the text sent in step 2.
-                                        // prefixLength() cannot give -1 here, as a fixed address
-                                        // with such a mask was refused at the start.
-                                        const QString wanted = config.dhcp
-                                                                   ? QString()
-                                                                   : config.address.toString() + QLatin1Char('/') +
-                                                                         QString::number(prefixLength(config.mask));
+                                    [uuid, config, interface, wanted,
+                                     takeBack](const CommandInterface::Outcome& shown) -> QFuture<bool> {
+                                        if (!shown.first)
+                                            return takeBack(withDetail(QStringLiteral("The configuration was sent, but "
+                                                                                      "the NetworkManager connection "
+                                                                                      "%1 cannot be read back.")
+                                                                           .arg(uuid),
+                                                                       shown.second));
+                                        const StoredIpv4 kept = storedFrom(shown.second);
                                         // Compared as text, so the connection must hold exactly
                                         // the one address that was sent: an additional address or
                                         // another prefix length fails the check. With DHCP the
                                         // list must be empty.
-                                        if (method != (config.dhcp ? QLatin1String("auto") : QLatin1String("manual")) ||
-                                            addresses != wanted) {
-                                            failUnquoted(QStringLiteral("NetworkManager did not keep the "
-                                                                        "configuration: its connection %1 has "
-                                                                        "ipv4.method \"%2\" and ipv4.addresses \"%3\".")
-                                                             .arg(uuid, method, addresses));
-                                            return false;
-                                        }
+                                        if (kept != wanted)
+                                            return takeBack(QStringLiteral("NetworkManager did not keep the "
+                                                                           "configuration: its connection %1 has "
+                                                                           "ipv4.method \"%2\" and ipv4.addresses "
+                                                                           "\"%3\".")
+                                                                .arg(uuid, kept.method, kept.addresses));
                                         // The connection holding the address does not prove that
                                         // the interface uses it, so the kernel is asked as well.
                                         // With DHCP this is left out: the address is not known
                                         // beforehand and the lease may still be pending.
-                                        if (!config.dhcp && !kernelHasAddress(interface, config.address)) {
-                                            failUnquoted(QStringLiteral("NetworkManager's connection %1 is set, but "
-                                                                        "the interface %2 does not have the address "
-                                                                        "%3.")
-                                                             .arg(uuid, interface, config.address.toString()));
-                                            return false;
-                                        }
+                                        if (!config.dhcp && !kernelHasAddress(interface, config.address))
+                                            return takeBack(QStringLiteral("NetworkManager's connection %1 is set, but "
+                                                                           "the interface %2 does not have the address "
+                                                                           "%3.")
+                                                                .arg(uuid, interface, config.address.toString()));
                                         qCInfo(lcNetwork).noquote()
                                             << "The network configuration of"
-                                            << interface << "was applied and read back:" << method
-                                            << (addresses.isEmpty() ? QStringLiteral("-") : addresses);
-                                        return true;
+                                            << interface << "was applied and read back:" << kept.method
+                                            << (kept.addresses.isEmpty() ? QStringLiteral("-") : kept.addresses);
+                                        return QtFuture::makeReadyFuture(true);
                                     });
+                                return judged.unwrap();
                             })
                       .unwrap();
               })
